A transparent render holds far more pictures than it needs. While the recording over white and the one over black are merged, both stay whole in memory and the finished playback grows beside them as a third set. Any earlier playback in the caller's `playback` also survives until the end. Long commands therefore run out of memory sooner than they should. Merging should never hold more pictures than the two recordings brought, and if memory does run out during a pass, the panel background must return to white. Frames, ticks and outcomes must stay the same.

For a transparent backdrop, `RenderCommand` plays the command twice, once over `kWhitePixel` and once over 0, and passes both recordings to `Unblended`. That function takes them as const references, so it can only read them. For every pair of frames it creates a new `Frame`, resizes its `pixels` to a full picture and fills it through `UnblendPixel`. The recordings stay alive until `RenderCommand` returns, so by the end of the merge there are up to three sets of pictures in memory.

The cost is easy to estimate. The headless panel is 306x92, which makes 28,152 pixels or 112,608 bytes a picture. If each pass records 1,000 frames and both change at the same ticks, the two recordings take about 225 MB and the merged frames add about 113 MB if all of them differ. The last third pays for nothing, because a picture that the walk has passed is never read again.

A second, smaller waste is in `RenderCommand` itself. On the transparent path the caller's `playback` is only overwritten after both passes and the merge, or on a parse error. A caller that reuses one `Playback` for several commands keeps all the old pictures through the whole of the next render. The opaque path does not have this problem, because `RenderOn` resets the playback it is given before it starts.

The merge has a property that solves the main problem neatly. After each pair, the walk moves on in white if white changes no later than black, and in black if black changes no later than white. At least one of these comparisons always holds, so every pair leaves at least one picture that nobody needs afterwards. The merged picture can be written over that one, and the merge then needs no new pixel memory at all.

To do this I have to know which pass moves on before I write any pixels, whereas the present code works out `nextW` and `nextB` after the merged picture is made. I move that calculation to the top of the loop and keep the two results as `leaveWhite` and `leaveBlack`. The same two values then choose the buffer to write into and decide which walk advances, so the two decisions cannot disagree.

Writing in place is safe because the merge works pixel by pixel. `UnblendPixel` takes both inputs by value and returns the result before it is stored, and index `k` is never read again for that pair. The other picture, which may still be needed for the next pair, is only read. When both passes move on together, I write into white's picture and black's is freed.

I put the position and the frames of one pass into a small struct, `FrameWalk`, which owns the frames. Its `Advance` frees the picture it leaves by swapping it with an empty vector, because `clear()` would keep the capacity. If the merged picture was kept, its buffer has already been moved into the result and the swap has nothing to free. If it was dropped because it equals the last kept frame, the swap releases it immediately.

The example in the existing comment has white frames at ticks 1 and 5 and black frames at 1 and 7. Today the walk makes three pairs starting at 1, 5 and 7 and allocates three pictures beside the four recorded ones, so seven exist at the end if all three differ. With the new loop the first pair has next starts 5 and 7, so the result goes into white's first picture. The second pair has no next white start and a next black start of 7, so it goes into black's first picture. In the third pair neither has a next start, so the result goes into white's second picture and black's second is freed. The starts are still 1, 5 and 7, but the count of pictures goes from four down to three and never rises.

The end of the loop needs some care. The present code breaks explicitly when both next starts are `UINT64_MAX`. In the new loop both values are then equal, both walks advance past their last frame, and the loop condition ends the walk, so the separate break is no longer needed. When only one pass is on its last frame, its next start is the larger value, so only the other pass advances and the last picture stays paired, as it does now.

I considered merging during the second pass, so that black's pictures would never be stored as a set. `PlayToStop` would allow it with a callback, and it would save more memory. However, the merge would then need its own rule for which ticks become frames, its own handling of a command without events, and its own progress reports, all of which `RecordToStop` already provides. Two copies of those rules could drift apart, so I prefer to keep `RecordToStop` for both passes and accept a peak of two recordings.

Lower memory use does not make running out impossible, and the code handles that case badly. `RenderOn` sets `panelBackground` at the start and puts `kWhitePixel` back just before the return. If an allocation throws in between, the second line is never reached. After a failure in the black pass, a caller that catches the exception and then calls `RecordSteps` would set up its panel on black, since nothing there sets the background. A small scope object whose destructor restores white covers the normal return, the parse error and the exception alike.

In `RenderCommand` I reset `playback` before the first pass. The parse error branch then no longer needs its own reset, because the playback is already empty when that branch returns. The only difference a caller could notice is that, after an exception, its `playback` is empty rather than holding the previous command's frames. That matches what the opaque path already does.

Callers see the same function signature. `Unblended` takes rvalue references, so the call in `RenderCommand` has to say `std::move` for both recordings, which makes it plain there that they are used up. I also include `<utility>` and `<vector>` directly, as the code now relies on both by name.

Tests should pin down that a transparent render still gives the same start ticks, lengths and pixels as before, including a command in which the two passes change at different ticks and one without events. Rendering into a `Playback` that already holds another command's frames should give the same result as rendering into a fresh one. A parse error on that path should leave it empty. It is also worth checking that `panelBackground` is white after a transparent render, both after success and after a parse error.

@@ -2,7 +2,8 @@
  * Turns command text into recorded panel frames or combo steps by driving the parser, player and
  * panel with no window on screen. RenderCommand plays the command once through RenderOn for a
  * coloured backdrop; for a transparent one it plays it over white and again over black, and
- * Unblended merges the two recordings. Errors, listings and pictures pass through shared globals
+ * Unblended merges the two recordings in their own memory, so that a transparent playback never
+ * holds a third set of pictures. Errors, listings and pictures pass through shared globals
  * such as scriptContext, backBuffer, headlessWindow and panelBackground, so two runs must not
  * overlap, and results are copied or moved out before the next one starts.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/panel.h"
 #include "display/panel_compose.h"
@@ -56,13 +59,21 @@
 
 namespace {
 
+// Sets what the panel is drawn on for one playback, and puts the program's white back when that
+// playback is over, also when it is cut short because memory ran out.
+struct PanelBackgroundScope {
+    explicit PanelBackgroundScope(uint32_t background) { panelBackground = background; }
+    ~PanelBackgroundScope() { panelBackground = kWhitePixel; }
+    PanelBackgroundScope(const PanelBackgroundScope&) = delete;
+    PanelBackgroundScope& operator=(const PanelBackgroundScope&) = delete;
+};
+
 // One playback of `command` with the panel drawn on `background`.
 ParseOutcome RenderOn(uint32_t background, const std::u16string& command, const SkinFile* skin,
                       const char* skinName, Playback& playback, RenderProgress progress) {
     playback = Playback{};
-    // Set before the panel is set up, and put back to white before the return on both the failed
-    // and the good path.
-    panelBackground = background;
+    // Set before the panel is set up; the next set-up after this playback is the program's again.
+    const PanelBackgroundScope backgroundScope(background);
     StartHeadlessPanel(const_cast<SkinFile*>(skin), skinName);
     playback.width = backBuffer.width;
     playback.height = backBuffer.height;
@@ -83,45 +94,72 @@
         playback.frames = std::move(recording.frames);
         ClearEvents(scriptContext);
     }
-    // The next panel set-up is the program's again.
-    panelBackground = kWhitePixel;
-    return outcome;
-}
+    return outcome;
+}
+
+// The next start that a walk on its last frame gives: later than every tick.
+constexpr uint64_t kNoNextFrame = UINT64_MAX;
+
+// One pass's recording, walked from its first frame to its last. The walk owns the pictures: one
+// that it is about to leave is not read again, so it can be written over, moved out or freed.
+struct FrameWalk {
+    std::vector<Frame> frames;
+    size_t at = 0;
+
+    bool Done() const { return at >= frames.size(); }
+    Frame& Showing() { return frames[at]; }
+    // The tick on which this pass changes its picture next.
+    uint64_t NextStart() const {
+        return at + 1 < frames.size() ? frames[at + 1].startTick : kNoNextFrame;
+    }
+    // Goes on to the next frame and frees the picture left behind, unless it was moved out.
+    void Advance() {
+        // Swapped with an empty vector, because clear() would keep the memory.
+        std::vector<uint32_t>().swap(frames[at].pixels);
+        ++at;
+    }
+};
 
 // The playback with alpha from the same playback over white and over black: a new frame
-// wherever either of them changes and the two together make a picture that differs.
-Playback Unblended(const Playback& overWhite, const Playback& overBlack) {
+// wherever either of them changes and the two together make a picture that differs. Both
+// recordings are used up: each merged picture is made in the memory of one of theirs, so there
+// are never more pictures than the two came with.
+Playback Unblended(Playback&& overWhite, Playback&& overBlack) {
     Playback p;
     p.width = overWhite.width;
     p.height = overWhite.height;
     p.totalTicks = overWhite.totalTicks;
     p.alpha = true;
-    size_t w = 0, b = 0;
-    // w and b are the frames showing at the same moment, and a merged frame starts at the later of
+    FrameWalk white{std::move(overWhite.frames)};
+    FrameWalk black{std::move(overBlack.frames)};
+    // The walks are at the frames showing at one moment, and a merged frame starts at the later of
     // their starts. With white frames at ticks 1 and 5 and black ones at 1 and 7, the pairs start
     // at 1, 5 and 7.
-    while (w < overWhite.frames.size() && b < overBlack.frames.size()) {
-        const Frame& fw = overWhite.frames[w];
-        const Frame& fb = overBlack.frames[b];
+    while (!white.Done() && !black.Done()) {
+        Frame& fw = white.Showing();
+        Frame& fb = black.Showing();
+        // Whichever changes next leaves its picture after this pair (both when they change at the
+        // same tick). While one recording is on its last frame, only the other one moves on and
+        // that last picture stays paired with it; with both on their last, both are left and the
+        // walk ends. So at least one of the two pictures is always free to be written over.
+        const uint64_t nextW = white.NextStart();
+        const uint64_t nextB = black.NextStart();
+        const bool leaveWhite = nextW <= nextB;
+        const bool leaveBlack = nextB <= nextW;
         Frame f;
         f.startTick = std::max(fw.startTick, fb.startTick);
-        f.pixels.resize(fw.pixels.size());
-        for (size_t k = 0; k < f.pixels.size(); ++k)
-            f.pixels[k] = UnblendPixel(fw.pixels[k], fb.pixels[k]);
+        // Each pixel is read from both pictures before it is replaced in the one being left.
+        std::vector<uint32_t>& spent = leaveWhite ? fw.pixels : fb.pixels;
+        for (size_t k = 0; k < spent.size(); ++k)
+            spent[k] = UnblendPixel(fw.pixels[k], fb.pixels[k]);
         // A pair that gives the same picture as the last kept frame is dropped; that frame then
         // lasts longer, since lengths are only worked out after the walk.
-        if (p.frames.empty() || p.frames.back().pixels != f.pixels)
+        if (p.frames.empty() || p.frames.back().pixels != spent) {
+            f.pixels = std::move(spent);
             p.frames.push_back(std::move(f));
-        // On to whichever changes next (both when they change at the same tick).
-        const uint64_t nextW =
-            w + 1 < overWhite.frames.size() ? overWhite.frames[w + 1].startTick : UINT64_MAX;
-        const uint64_t nextB =
-            b + 1 < overBlack.frames.size() ? overBlack.frames[b + 1].startTick : UINT64_MAX;
-        if (nextW == UINT64_MAX && nextB == UINT64_MAX) break;
-        // UINT64_MAX marks a recording on its last frame, so only the other one moves on and that
-        // last picture stays paired with it.
-        if (nextW <= nextB) ++w;
-        if (nextB <= nextW) ++b;
+        }
+        if (leaveWhite) white.Advance();
+        if (leaveBlack) black.Advance();
     }
     for (size_t i = 0; i < p.frames.size(); ++i) {
         // The last frame lasts through tick totalTicks itself, hence the 1 added. Frames starting
@@ -139,16 +177,16 @@
                            Backdrop backdrop) {
     if (!backdrop.transparent)
         return RenderOn(backdrop.color, command, skin, skinName, playback, progress);
+    // Whatever the caller's playback still holds is freed now, so that it does not take up memory
+    // through both passes; a parse error then leaves it empty.
+    playback = Playback{};
     Playback overWhite, overBlack;
     ParseOutcome outcome = RenderOn(kWhitePixel, command, skin, skinName, overWhite, progress);
     // Both passes parse the same command, so the first one's outcome stands for both and an error
     // saves the second pass.
-    if (outcome.failed) {
-        playback = Playback{};
-        return outcome;
-    }
+    if (outcome.failed) return outcome;
     (void)RenderOn(0, command, skin, skinName, overBlack, progress);
-    playback = Unblended(overWhite, overBlack);
+    playback = Unblended(std::move(overWhite), std::move(overBlack));
     return outcome;
 }
 
